Loading a level can hang when a log listener reacts to the missing-picture warning by loading a level itself, because the warning is logged while an internal mutex is held. Such a listener should work, with the same warnings still logged once per name.

The check lambda in WarnAboutMissingPictures takes the static mutex with a lock_guard and keeps it until the lambda returns, so qe::LogWarning runs with the mutex held. Log listeners run on the thread that logs, which means that foreign code executes inside this critical section. If that code loads a level, it enters the same function and locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang.

Take a level whose option "ship" has no picture, and a listener that loads the same level on a warning. Today "ship" goes into reported, LogWarning calls the listener, and the nested load blocks at the lock_guard for its first name. With the new order, the walk puts "ship" into both reported and a local list, the mutex is released, and then the warning is logged. The nested load finds "ship" in reported, logs nothing for it and returns. With "ship" and "moon" both missing, the outer call still logs both, in the order in which the walk meets them.

A std::recursive_mutex would let the same thread back in, but it would still hold the lock during listener code, so another thread that loads a level would wait for that listener. Ending the lock's scope just before LogWarning would cure the hang, but listeners would then run in the middle of the loops over level. That reference is probably the caller's own record, and a listener that loads into the same record would invalidate the iterators. Logging after the loops avoids both problems. The list needs its own copies of the names for the same reason.

The message text stays as it is, and a name is still marked under the lock, so two threads cannot both report it. The visible difference is timing: warnings come after all lookups for the level instead of between them. A test should register a listener that calls LevelData::Load, load a level with two missing pictures, and expect the call to return with one warning per name. It needs names that no earlier test has used, because reported lasts for the whole run.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -22,22 +23,30 @@
   return root;
 }
 
-// Logs each emoji name of the level that has no picture, once per name a run.
+// Logs each emoji name of the level that has no picture, once per name a run. Log listeners run
+// inside LogWarning() on this thread, and one of them may load a level and so come back here.
+// Hence the names are gathered first and logged once the mutex is free and "level" is no longer
+// read.
 void WarnAboutMissingPictures(const qe::Resources& resources, const std::string& path, const LevelData& level) {
   static std::mutex mutex;
   static std::set<std::string, std::less<>> reported;
+  // Copies, as a listener may load into the very record that "level" refers to.
+  std::vector<std::string> missing;
   auto check = [&](const std::string& name) {
     std::lock_guard lock(mutex);
     // Only names without a picture are remembered; a name whose picture exists is looked up again
     // on each load.
     if (reported.count(name) || resources.Find("EmojisNew/" + name)) return;
     reported.insert(name);
-    qe::LogWarning(path + ": no picture for the emoji \"" + name + "\"; its tile shows blank");
+    missing.push_back(name);
   };
   for (const std::string& name : level.options) check(name);
   for (const Answer& answer : level.answer)
     for (const Block& block : answer.blocks)
       for (const Emoji& emoji : block.emojis) check(emoji.emojiName);
+
+  for (const std::string& name : missing)
+    qe::LogWarning(path + ": no picture for the emoji \"" + name + "\"; its tile shows blank");
 }
 
 }  // namespace
